In `parseKorHistory`, the code that picks the latest install on each device is hard to read. The date and the shown version are told apart only as `first` and `second`, and the version text is put together inside the call that stores it. Make it plain what is compared, kept and returned, so that the rule is easy to check. The results must stay exactly the same.

`parseKorHistory` walks the history entries and keeps one candidate per device id in `best`, whose values are `std::pair<QString, QString>`. Both halves are strings, so the type does not say which one is the date. Only the comment above the declaration does, and the two uses, `found->first` in the comparison and `it->second` in the final loop, sit well below it. If someone swapped the halves, the code would still compile and would silently compare versions as if they were dates.

The insertion adds to this. It builds the pair in braces, and its second half holds a conditional expression with an explicit `QString` conversion, just to append the build in parentheses when there is one. The date rule is also written in the negative: the loop skips an entry whose date is less than the stored one, so the reader has to invert that to see that an equal date replaces the earlier entry.

I will give the pair's two halves names in a small struct local to the function, since nothing outside needs it. A structured binding at each use would name the halves too, but it would repeat the names and leave the stored type just as vague. With the struct, the version text can start as the plain version and get the build appended by an ordinary `if`. The condition then states when an entry is stored: no install is known for the device, or the new date is greater than or equal to the known one. For `QString` comparison that is the exact opposite of the present `date < found->first`, so equal dates still go to the later entry. The comment about dates comparing as texts stays true and only needs to stop describing a pair.

Take two matching entries for device `P1`: version `1.0` without a build, dated `2024-05-01T10:00:00Z`, then version `2.0` with build `7`, dated a day later. The present lines store the first as `1.0`, find that the second date is not smaller, and return `2.0 (7)`. The new lines make the same comparison through `known->date` and also return `2.0 (7)`. In the reverse order, the older entry is skipped by the present `continue` and fails the new condition, so the result is again `2.0 (7)`. A missing date reads as an empty string in both forms, so it loses to any real date but still counts when the device has no other entry.

The signature and the returned hash of device id to shown text stay as they are, so `readKorHistory` and the fuzz target that calls the parser need no change. Tests should pin down the cases where a rewrite could slip: a later date placed earlier in the file, two entries with equal dates where the second must win, an entry without a date, and the text with and without a build. Some of these are probably covered already, which is worth checking before adding more.

@@ -162,9 +162,13 @@
     const QJsonArray entries = document.array();
     if (!std::all_of(entries.begin(), entries.end(), [](const QJsonValue &v) { return v.isObject(); }))
         return {};
-    // Per device the latest (date, shown version); dates compare as texts, which orders ISO 8601
-    // dates in time, and an equal date later in the file wins.
-    QHash<QString, std::pair<QString, QString>> best;
+    struct Install {
+        QString date;
+        QString shown; // the version, followed by the build in parentheses when there is one
+    };
+    // Per device the latest install; dates compare as texts, which orders ISO 8601 dates in time,
+    // and an equal date later in the file wins.
+    QHash<QString, Install> latest;
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         const QJsonValue app = entry.value(u"appName"_s);
@@ -172,17 +176,17 @@
         const QJsonValue version = entry.value(u"version"_s);
         if (!app.isString() || app.toString() != appName || !device.isString() || !version.isString())
             continue;
-        const QString date = entry.value(u"date"_s).toString();
+        Install install { entry.value(u"date"_s).toString(), version.toString() };
         const QString build = entry.value(u"build"_s).toString();
-        const auto found = best.constFind(device.toString());
-        if (found != best.cend() && date < found->first)
-            continue;
-        best.insert(device.toString(),
-            { date, version.toString() + (build.isEmpty() ? QString() : QString(u" ("_s + build + u")"_s)) });
+        if (!build.isEmpty())
+            install.shown += u" ("_s + build + u")"_s;
+        const auto known = latest.constFind(device.toString());
+        if (known == latest.cend() || install.date >= known->date)
+            latest.insert(device.toString(), install);
     }
     QHash<QString, QString> shown;
-    for (auto it = best.cbegin(); it != best.cend(); ++it)
-        shown.insert(it.key(), it->second);
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it)
+        shown.insert(it.key(), it->shown);
     return shown;
 }
 
